The plot data file tests cover one kind of chart: a merged chart with a shared Y axis. They also stop at the in-memory plot file and never check that its text reads back to the same data, which is what an import depends on.

Please extend the tests so that the merged chart's plot file is written as text and read back unchanged. Also cover two more charts in the same way: a streaming chart that has dropped its oldest values, and a chart with separate Y axes, whose file should carry the first axis's range. The existing checks stay as they are.

The test APlotFileHoldsWhatTheChartShows ends by comparing file.subsets[0] and file.subsets[1] with literal PlotFileSubset values. That pins down what PlotFileOf returns, but a user never handles that struct. The user gets the text that WritePlotFile produces from it, and an import gets whatever ParsePlotFile makes of that text. The check therefore stops one step short of what an export is for, which is to show the same chart again.

The merged chart is a good input for that step. Its first subset has points at 10, 11 and 12, and its second at 4.0 and 9.5, so the two share no X position. The format has one row per point index and an empty field where a subset has no point, so this chart should give five rows with one empty field each. With the present lines, a parser that read an empty field as 0 would go unnoticed. With a comparison after reading back, subset 0 would come back with extra points at 4.0 and 9.5, and the test would fail.

I put the step into a small helper, ReadBack, because three tests need it. It writes the file, parses the text and returns the result. The parser returns a Result, and calling value() on an error ends the program, so the helper has to look at ok() first. On a failure it reports the parser's own message through ADD_FAILURE and returns an empty PlotFile. The comparison in the calling test then fails as well, but the message has already named the line that did not read.

I compare whole PlotFile objects with EXPECT_EQ instead of going field by field. PlotFile has a defaulted operator==, so the title, both Y bounds, the scale mode and every subset take part, and so would a field that is introduced later. Exact equality of doubles is right here, because the format promises 17 significant digits and the same doubles on reading. A tolerance would hide the very loss I want to catch.

The second gap is the streaming chart. PlotFileOf promises what the chart shows, and a streaming chart shows only the history it keeps. I set historyLength to 4 and send six values, 0.1 to 0.6, so the file must hold 0.3, 0.4, 0.5 and 0.6. If the export returned everything that was ever sent, the first two values would appear and the comparison would fail.

I send those six values in two calls of three, so neither call is longer than the history. This keeps the case on the ordinary path, where later values push out earlier ones. A single call with more values than the history holds is a different question, and it belongs to the tests of streaming itself. AppendValues takes a span of const double, so a temporary vector can be passed directly and lives until the call returns.

For the X positions of the streamed points I compare with view.Keys(0) instead of writing numbers. The positions are probably the running sample numbers, 2 to 5 in this case, but that numbering is the chart's own affair. What the export owes is agreement with the points that are plotted. The values are written out as literals, because they are what proves that the oldest samples are gone.

The third case is a chart with separate Y axes. A plot file has a single yMinimum and yMaximum, so it can carry only one axis's range, and the contract of PlotFileOf says that this is the first one. I give the first subset the values 1.0 to 3.0 and the second 100.0 to 300.0, and leave the axis in its default automatic mode so that each axis fits its own data. Before reading the file, the test asserts that YRange(0) and YRange(1) differ. Without that assertion, an export that took the second axis's range could pass unnoticed if both ranges happened to be equal.

I take the expected bounds from YRange(0) and not from literals such as 1.0 and 3.0. The automatic mode may well leave some margin around the data, and an export test should not fix how much. This file is read back as well, so the comparison also covers bounds that the chart calculated itself, next to the round numbers given to the merged chart.

Nothing in the program has to change, because all three cases only hold it to what it already promises. The tests need plot_file.h for the writer and the parser, and I include it directly instead of relying on chart_view.h to bring it in. The comment at the top should also say that the plot data is written and read back, since that becomes part of what these tests cover. The existing literal comparisons stay, because a round trip alone would accept a chart that exported the wrong points consistently.

@@ -1,4 +1,5 @@
-// A chart's pictures (PNG, JPEG, PDF, SVG), its printing and its data as a plot data file.
+// A chart's pictures (PNG, JPEG, PDF, SVG), its printing and its data as a plot data file, which is
+// also written as text and read back.
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "vimo/graphs/graph_codes.h"
+#include "vimo/graphs/plot_file.h"
 #include "vimo/ui/chart_printer.h"
 #include "vimo/ui/chart_view.h"
 
@@ -61,6 +63,17 @@
     return file.read(bytes);
 }
 
+// What an import gets from the file: its text, parsed again. A text that does not parse fails the
+// test with the parser's message and gives an empty file.
+graphs::PlotFile ReadBack(const graphs::PlotFile& file) {
+    const auto read = graphs::ParsePlotFile(graphs::WritePlotFile(file));
+    if (!read.ok()) {
+        ADD_FAILURE() << read.error().message;
+        return {};
+    }
+    return read.value();
+}
+
 struct ImageCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -160,6 +173,28 @@
     EXPECT_FALSE(printer.PrintChart(chart.view));
     // Without this count, a PrintChart that failed before asking would look like a cancelled one.
     EXPECT_EQ(opened, 1);
+}
+
+// A streaming chart: the history it still keeps, not every value it was sent.
+TEST(ChartExport, APlotFileOfAStreamingChartHoldsItsHistory) {
+    ChartView view(kChart);
+    view.resize(480, 320);
+    graphs::ChartStreaming streaming;
+    streaming.historyLength = 4;
+    streaming.visible = 4;
+    streaming.colour = graphs::kGraphColours[0];
+    streaming.label = "Graph 1";
+    view.StartStreaming(streaming);
+    // Six values for a history of four: the first two are dropped.
+    view.AppendValues(std::vector<double>{0.1, 0.2, 0.3});
+    view.AppendValues(std::vector<double>{0.4, 0.5, 0.6});
+
+    const graphs::PlotFile file = view.PlotFileOf();
+    ASSERT_EQ(file.subsets.size(), 1u);
+    EXPECT_EQ(file.subsets[0],
+              (graphs::PlotFileSubset{
+                  "Graph 1", graphs::kGraphColours[0], view.Keys(0), {0.3, 0.4, 0.5, 0.6}}));
+    EXPECT_EQ(ReadBack(file), file);
 }
 
 // A merged chart: every subset with its label, colour and points; the title and the Y axis as
@@ -200,6 +235,28 @@
     EXPECT_EQ(file.subsets[1],
               (graphs::PlotFileSubset{
                   "Graph 2 Symbol: samples", graphs::kGraphColours[1], {4.0, 9.5}, {0.1, -0.3}}));
+    // The subsets share no X position, so every row of the text has an empty field.
+    EXPECT_EQ(ReadBack(file), file);
+}
+
+// Separate axes: each has its own range, and the file carries that of the first.
+TEST(ChartExport, APlotFileOfSeparateAxesHoldsTheFirstAxisRange) {
+    ChartView view(kChart);
+    view.resize(480, 320);
+    graphs::ChartSeries series;
+    series.subsets.push_back(SubsetOf("Graph 1", graphs::kGraphColours[0], {1.0, 2.0, 3.0}));
+    series.subsets.push_back(
+        SubsetOf("Graph 2", graphs::kGraphColours[1], {100.0, 200.0, 300.0}));
+    series.separateAxes = true;
+    series.window.dataPoints = 3;
+    view.ShowSeries(series);
+    // With equal ranges the checks below could not tell the axes apart.
+    ASSERT_NE(view.YRange(0), view.YRange(1));
+
+    const graphs::PlotFile file = view.PlotFileOf();
+    EXPECT_EQ(file.yMinimum, view.YRange(0).first);
+    EXPECT_EQ(file.yMaximum, view.YRange(0).second);
+    EXPECT_EQ(ReadBack(file), file);
 }
 
 }  // namespace
